The client clicks benchmark always times five sessions. When a change moves a figure only slightly, five samples give a shaky median, and for a quick look while working on one click, five sessions are more than needed. Let whoever runs it choose the number of sessions with the environment variable BENCH_CLICK_ROUNDS. Unset or empty, it should time five as today. A value that is no whole number, is below one, or exceeds what the archive's folders and documents can supply should end the measurement with a clear message before the client starts. A report based on another number of sessions should say so.

The number of sessions is fixed today. `MeasureClientClicks` sizes its vector with `rounds(kRounds)`, and `kRounds` is the constant 5, so the loop below it runs five times whatever the person at the keyboard wants to find out. The only way to get another number is to change the constant and rebuild. That is a poor trade both for someone who wants steadier figures and for someone who wants one fast pass.

I want the choice to come from the environment, not from an argument. The program passes `MeasureClientClicks` its folder and its load figure from fixed argument positions, and the measurement runs in a child process, so a new argument would need changes in the callers and in the declaration. An environment variable needs neither. This function already respects `QT_QPA_PLATFORM` from the environment, so the approach is familiar here. It does depend on the child inheriting its parent's environment. That is probably the case, since it is the default for a started process, but it still has to be checked in the helper that starts the child.

The number cannot be arbitrary, because the sessions use up the archive copy. Each one deletes a document from the fullest folder and moves the same folder up one place in its drawer. The folder to move starts in the middle, so there are `drawerChildren / 2` places above it, and one more session than that would find it already at the top. A session also probably expects the document list to hold more than one row, so the last session must start with at least two documents, which gives `bulkDocuments - 1`. The smaller of the two is the most the archive can carry.

I prefer refusing an excessive value to silently lowering it. Someone who asks for 2000 sessions and gets 500 would compare medians that do not rest on what they asked for. The refusal names the variable and the allowed range, and goes through `BenchFail` like the neighbouring failures. It has to come after the targets are found, because the limit depends on them, and before the answers are installed and the client starts, so that a typing mistake does not cost a client start and several sessions first.

Some values make this concrete. The large archive has a drawer of about a thousand folders and a folder of about ten thousand documents, so the limit is the smaller of 500 and 9999, which is 500. With BENCH_CLICK_ROUNDS=1 the present lines still run five sessions, while the new ones size the vector to one and the median is that single sample. With 500 the request is accepted, and with 501 it is refused with a range of 1 to 500. With "ten", `toInt` reports that it is no number, and the same message appears.

The default path must stay exactly as it is. An unset or empty variable returns `kRounds` before the limit is even computed, so a small archive that cannot carry five sessions behaves as it does now and does not meet a new message. All the loads but the first are taken inside the same loop, so their number follows the sessions. The other use of `kRounds`, timing loads when no load figure is given, is a yardstick and not a click, so it keeps its five, and the comment on the constant should say that it serves both.

A median of one sample must not pass for the usual one when a report is read later. I print one line with the number of sessions whenever it differs from five, and leave the labels of the figures alone, since missed figures are listed again by label in the summary. The line goes to standard output through `std::printf`. It should come out ahead of the figures, though that depends on how the report helpers write and is worth a look.

The checks worth pinning down are the boundaries: an empty value gives five sessions and no extra line, 1 and the limit itself are accepted, and 0, the limit plus one and a word are refused with a non-zero status. A run at exactly the limit on a small archive would be the most telling, because it shows whether the last session still finds a place to move the folder to and a document to delete.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -30,7 +31,12 @@
 
 namespace {
 
+// The sessions timed when the environment asks for no other number, and the loads timed when
+// the run has no load figure yet.
 constexpr int kRounds = 5;
+// The environment variable that asks for another number of sessions: more for steadier
+// medians, one for a quick look.
+const char* const kRoundsVariable = "BENCH_CLICK_ROUNDS";
 constexpr double kClickTarget = 0.05;
 constexpr double kLogonTarget = 0.1;
 // The generated archive's domain manager, who sees and may change every folder.
@@ -146,6 +152,26 @@
     if (!children.empty())
         targets.folderToMove = children[children.size() / 2];
     return targets;
+}
+
+// The number of sessions to time: kRounds, or what kRoundsVariable asks for; 0 with *error set
+// when that is no number or more than the archive can carry. Each session deletes a document
+// of the fullest folder, which must hold two when the session starts, and moves the same
+// folder, at first the middle one of its drawer, up one place.
+int SessionsToTime(const ClickTargets& targets, QString* error)
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+        return kRounds;
+    const int most = std::min(targets.drawerChildren / 2, targets.bulkDocuments - 1);
+    bool isNumber = false;
+    const int sessions = qEnvironmentVariable(kRoundsVariable).toInt(&isNumber);
+    if (!isNumber || sessions < 1 || sessions > most) {
+        *error = QStringLiteral("%1 must be a number from 1 to %2 for this archive")
+                     .arg(QLatin1String(kRoundsVariable))
+                     .arg(most);
+        return 0;
+    }
+    return sessions;
 }
 
 // Loads the archive's table files the way the program does; the milliseconds, or a negative
@@ -433,6 +459,12 @@
         return BenchFail(error);
     if (targets.folderToMove < 0 || targets.domain < 0)
         return BenchFail(QStringLiteral("the archive has no drawer above its fullest folder"));
+    const int sessions = SessionsToTime(targets, &error);
+    if (sessions == 0)
+        return BenchFail(error);
+    // Medians of another number of sessions must not pass for the usual ones.
+    if (sessions != kRounds)
+        std::printf("    sessions timed for the clicks: %d (usually %d)\n", sessions, kRounds);
 
     QStringList unexpected;
     InstallAnswers(&unexpected);
@@ -450,7 +482,7 @@
         return BenchFail(QStringLiteral("the main window lacks its views"));
     // A load between the sessions, reported beside the run's load: the client's process loads
     // more slowly than a fresh one, so it is no yardstick.
-    std::vector<RoundTimes> rounds(kRounds);
+    std::vector<RoundTimes> rounds(sessions);
     for (RoundTimes& times : rounds) {
         loads.push_back(LoadMilliseconds(copy.path(), nullptr, &error));
         if (loads.back() < 0)
